The settings-file tests cover only part of what IniFile and ServiceConfig promise. Nothing checks saving through IniFile itself, a section that appears twice, or loading an IniFile whose file is missing. The upload-logging switch is tested only where [Other] is absent beforehand or was just written by the switch, and with no QUpload.dat only switching on is tried.

Please cover these cases, comparing exact bytes wherever an existing file is rewritten. People may edit these files by hand, so a regression here could lose or misplace their settings without any test failing. Program behaviour must stay as it is.

The settings tests already compare exact text, which is the right standard for this code, but the files they use are very regular. The upload-logging test ends with [Other] as the last section, holding DEBUGGING and no other key. The IniFile test stops at text(), value() and contains(), so it looks at the object in memory and not at what reaches the disk. I want the same strictness applied to files that look more like ones a person has edited.

The contract is already written down. IniFile promises that section and key names compare without regard to case, that a missing key reads as an empty text, that load returns false when the file is missing, and that a repeated section name reads as its first section. It also promises that writing one value keeps every other line. ServiceConfig promises that the upload-logging switch writes only when the file exists. These are the rules I want to pin, so I do not have to invent any expectation.

The upload-logging switch matters most, because it rewrites a file that holds other settings. Suppose QUpload.dat holds [Other] with LEVEL=2, then a blank line, then [Service] with SERVER=x. Switching logging on should put DEBUGGING=True directly after LEVEL=2 and leave the blank line and [Service] alone. The present assertions would still pass if the switch always appended a second [Other] at the end whenever DEBUGGING was missing, because they only see a file where [Other] ends up last. With the new case, that mistake changes the bytes and the comparison fails.

A second input for the switch is a file with [other] and debugging=true in lower case, followed by LEVEL=2. Switching off should give [other], DEBUGGING=False and LEVEL=2 in that order. The header keeps its spelling because its line is not written, while the key takes the spelling passed to setValue. The IniFile test already shows that second rule, since setting Z over an existing z produces Z=3. WriteUploadLogging probably goes through IniFile, so I expect the same rule to hold there.

Repeated sections need a check at both levels. For LoadURLsFromINI I use a file with [General] twice: the first has WEBSITE_GENERAL=a, the second has WEBSITE_GENERAL=b and WEBSITE_SUPPORT=c. The expected result is GeneralWebsite equal to "a" and SupportWebsite empty. The empty SupportWebsite is the more useful half, because a reader that merged the two sections but let the first value win would still return "a". Today no assertion tells those two behaviours apart.

For IniFile itself, the repeated section also affects writing. Given [A] with k=1, then [B], then a second [A] with k=9 and only=3, sections() should list A and B once each, value("A", "k") should be "1", and contains("A", "only") should be false. Setting k to 5 and only to 4 should then change the first [A] and leave the second with k=9 and only=3. If reading and writing picked different sections, a value could be stored and then read back as something else, and the exact text() comparison catches that.

Saving is best checked in the existing insertion test, because the expected text is already established there. After the two setValue calls the file on disk should still hold its LF bytes, since setValue takes no path and only changes the object. After save(path) the file should hold the same CRLF text that text() returns. Checking both moments shows that save is what changes the file, and that the line endings on disk match the ones in memory. I write the expected bytes out instead of comparing with text(), so that the check does not depend on the function next to it.

The missing-file case starts with load returning false on a path that does not exist. The fresh object should then have no sections, read "" for any key, and report that the key is not contained. I also want to show that such an object is usable: setValue followed by save creates the file, and a second IniFile reads "1" back. I do not compare the exact text here, because the documentation does not say how the first section of an empty text is laid out, and a test should not settle that by accident.

For ServiceConfig with no file, the present check tries only WriteUploadLogging(folder, true). Switching off must also return false, and the existing check that QUpload.dat does not exist then covers both calls. This is a single assertion, but the two arguments are different requests, and a shortcut that treated "off" on a missing file as already done would return true.

I considered one table of inputs and expected outputs for all of this. That would suit the pure text cases, but the checks differ in kind: some read the disk before and after a save, some call the service functions, and some ask for the section list. Separate tests with the existing readAll and writeAll helpers keep each failure easy to locate. Another option was to test only IniFile and trust the service functions to follow, but that would leave the choice of section and key in WriteUploadLogging unchecked for exactly the files where it matters.

A few details need care. I compare the section list by joining it with commas, so a failure is reported as one string rather than a nested container. Every settings test makes its own QTemporaryDir, so no file carries over between them. Where a test needs a second input, writeAll truncates the earlier content. I stay with plain ASCII content, because the text encoding of these files is a separate question that these cases should not decide.

Nothing outside the tests has to change, and no existing assertion is relaxed. The introductory comment describes what the settings tests compare, so it should also mention the kinds of file they now use. Because the expectations follow the documented rules, I expect them to hold with the program as it stands. What still has to be checked by running them is my assumption that both ServiceConfig functions rely on IniFile for finding sections and keys.

@@ -4,8 +4,9 @@
  * settings in static state that every test shares, so each DebugLog test sets the program folder,
  * the first argument and the logging flag, and calls resetFirstWrite before writing. The
  * ServiceConfig and IniFile tests write a settings file byte by byte and compare what is read back
- * or rewritten, line endings included. The ProgramFolders test gives InitialCode some paths plus
- * three callbacks and checks which folder wins in each fallback case.
+ * or rewritten, line endings included. Some of them use a file that already holds the section to
+ * be changed, a file that holds one section twice, or no file at all. The ProgramFolders test gives
+ * InitialCode some paths plus three callbacks and checks which folder wins in each fallback case.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     EXPECT_TRUE(none.GeneralWebsite.isEmpty() && none.InstallVersion.isEmpty());
     // Switching upload logging needs an existing file; without one it fails and creates none.
     EXPECT_FALSE(WriteUploadLogging(folder, true));
+    EXPECT_FALSE(WriteUploadLogging(folder, false));
     EXPECT_FALSE(QFile::exists(folder + "QUpload.dat"));
 
     // The section and key names differ in case from the names looked up, spaces around '=' are
@@ -133,6 +135,14 @@
     EXPECT_EQ(c.SupportWebsite, "https://care.example/");
     EXPECT_EQ(c.SignupWebsite, "");
     EXPECT_EQ(c.InstallVersion, "2.0.0.1");
+
+    // A section that stands twice reads as its first one: the later [General] neither replaces a
+    // value nor supplies one that the first lacks.
+    writeAll(folder + "QUpload.dat", "[General]\r\nWEBSITE_GENERAL=a\r\n[Service]\r\nSERVER=x\r\n"
+                                     "[General]\r\nWEBSITE_GENERAL=b\r\nWEBSITE_SUPPORT=c\r\n");
+    const ServiceConfig repeated = LoadURLsFromINI(folder);
+    EXPECT_EQ(repeated.GeneralWebsite, "a");
+    EXPECT_EQ(repeated.SupportWebsite, "");
 }
 
 TEST(ServiceConfig, UploadLoggingSwitchTouchesOnlyItsKey) {
@@ -149,6 +159,43 @@
     // A second call rewrites the same key in place rather than adding another line.
     EXPECT_EQ(readAll(folder + "QUpload.dat"), original + "[Other]\r\nDEBUGGING=False\r\n");
     EXPECT_EQ(LoadURLsFromINI(folder).GeneralWebsite, "a");
+}
+
+TEST(ServiceConfig, UploadLoggingSwitchUsesAnExistingSection) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // [Other] stands in the middle of the file and has a key of its own, but not the switch.
+    const QByteArray before = "[General]\r\nWEBSITE_GENERAL=a\r\n[Other]\r\nLEVEL=2\r\n";
+    const QByteArray after = "\r\n[Service]\r\nSERVER=x\r\n";
+    writeAll(folder + "QUpload.dat", before + after);
+    ASSERT_TRUE(WriteUploadLogging(folder, true));
+    // The switch joins the section that is there; no second [Other] appears at the end.
+    EXPECT_EQ(readAll(folder + "QUpload.dat"), before + "DEBUGGING=True\r\n" + after);
+    ASSERT_TRUE(WriteUploadLogging(folder, false));
+    EXPECT_EQ(readAll(folder + "QUpload.dat"), before + "DEBUGGING=False\r\n" + after);
+
+    // Names in another letter case are matched too: the header line stays as it was, and the key
+    // is rewritten in its place.
+    writeAll(folder + "QUpload.dat", "[other]\r\ndebugging=true\r\nLEVEL=2\r\n");
+    ASSERT_TRUE(WriteUploadLogging(folder, false));
+    EXPECT_EQ(readAll(folder + "QUpload.dat"), "[other]\r\nDEBUGGING=False\r\nLEVEL=2\r\n");
+}
+
+TEST(IniFile, StartsEmptyWithoutAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new.ini";
+    IniFile ini;
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.value("A", "k"), "");
+    EXPECT_FALSE(ini.contains("A", "k"));
+    // The object can still be filled, and only save creates the file.
+    ini.setValue("A", "k", "1");
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save(path));
+    IniFile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.value("A", "k"), "1");
 }
 
 TEST(IniFile, InsertsIntoAnExistingSection) {
@@ -166,6 +213,28 @@
     EXPECT_EQ(ini.text(), "; comment\r\n[A]\r\nk=1\r\nnew=v\r\n\r\n[B]\r\nZ=3\r\n");
     EXPECT_EQ(ini.value("b", "z"), "3");
     EXPECT_FALSE(ini.contains("C", "k"));
+    // The key z belongs to [B], so under [A] it reads as empty text.
+    EXPECT_EQ(ini.value("A", "z"), "");
+    // setValue changes the text in memory; the file keeps its LF bytes until save.
+    EXPECT_EQ(readAll(path), "; comment\n[A]\nk=1\n\n[B]\nz=2\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readAll(path), "; comment\r\n[A]\r\nk=1\r\nnew=v\r\n\r\n[B]\r\nZ=3\r\n");
+}
+
+TEST(IniFile, RepeatedSectionCountsAsItsFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.ini";
+    writeAll(path, "[A]\nk=1\n\n[B]\nz=2\n\n[A]\nk=9\nonly=3\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sections().join(","), "A,B");
+    EXPECT_EQ(ini.value("A", "k"), "1");
+    EXPECT_FALSE(ini.contains("A", "only"));
+    // Writing picks the same section as reading, so the second [A] keeps both of its lines.
+    ini.setValue("A", "k", "5");
+    ini.setValue("A", "only", "4");
+    EXPECT_EQ(ini.text(), "[A]\r\nk=5\r\nonly=4\r\n\r\n[B]\r\nz=2\r\n\r\n"
+                          "[A]\r\nk=9\r\nonly=3\r\n");
 }
 
 TEST(ProgramFolders, Resolution) {
